The built-in settings tests read the finished settings through the calls that throw, and compare them with literals spelled out in the test. Start-up code that wants to report a failure uses the calls that return the error as a value, and other code relies on the published name constants. If either drifts from the finished settings, these tests do not notice. Please cover the error-returning calls for the configuration and the package details, the separate main window and plugin steps, and the agreement of the named constants with the settings. Existing checks must stay as they are.

The first configuration test calls built_in_config() and compares product_name, version and identifier with string literals. The deep-link test also starts from built_in_config(), takes its plugins and compares the "deep-link" entry with a JSON literal. These checks pin the finished values well, but they say nothing about the other ways in which the header offers the same settings. It declares make_built_in_config() and make_package_details(), which return std::expected, and also main_window_settings() and plugin_settings() as separate steps. It publishes constants such as kVersion and kMainWindow too.

That gap matters because the std::expected forms exist so that start-up can say what went wrong instead of aborting. The throwing forms are documented as the same thing for callers that take the constants as given. They are probably thin wrappers, but the tests should not depend on that guess. If somebody later fills in a field only in the wrapper, a caller of make_built_in_config() gets a different configuration while the comparisons with literals still pass.

The constants have the same weakness. Suppose kVersion becomes "0.1.2" while the configuration still carries "0.1.1". The present line compares c.version with the literal "0.1.1", so it passes and the mismatch stays hidden. With the additional comparison against kVersion, "0.1.1" meets "0.1.2" and the test fails. With today's values both sides are "0.1.1", so the check passes. I keep the literal comparisons next to the new ones, because a comparison with the constant alone would accept an accidental change that reached both the constant and the configuration.

For the configuration I add a test that first requires make_built_in_config() to hold a value and prints error() if it does not. ASSERT_TRUE is the right macro there, since reading a field from an expected that holds an error would be undefined behaviour. The test then compares the names, the window count, the development address, the frontend path, the bundle icons and the plugins with the result of built_in_config(). Comparing the two results, rather than repeating the literals, keeps each expected value written in one place and states the actual requirement, which is that both forms agree.

WindowSettings has no equality operator, and adding one would mean touching a header for the sake of a test. So the main window gets its own test, which looks up kMainWindow in the finished configuration and compares selected fields with main_window_settings(). I choose label, page, title, width, height, create and visible. Several of these differ from the struct defaults: the width default is 800 and visible defaults to true, whereas the configured window is 1280 wide and hidden. A step that returned a plain default WindowSettings would therefore fail on width with 800 against 1280. The remaining flags are not compared between the two results.

The deep-link test already has the plugin map in p, so that is the natural place to compare plugin_settings() with it. The whole map is compared, so an extra plugin on either side would fail as well as a changed value. I also read the first entry of the schemes array and compare it with kDeepLinkScheme. A renamed constant that left the JSON behind would otherwise leave the application registering one scheme and, probably, handling another. The exact JSON comparison just above already fixes the array at one entry, so a further size check would add nothing.

The package details get the same treatment. The existing test gains comparisons of name and package_name with kProductName and kPackageName, and of version.text() with kVersion. The last one goes through text() because the package version is a SemanticVersion while the constant is a string: {0, 1, 1} with empty pre_release and build gives "0.1.1". A separate test requires make_package_details() to succeed and compares all five of its fields with those of package_details().

I do not try to exercise the failure branch of either std::expected form. Both functions take no arguments and work from constants, so a test has no input with which to make them fail. What can be pinned down is that they succeed with the current constants and agree with the throwing forms. No new include is needed, since the types come through the configuration header.

@@ -13,6 +13,9 @@
   EXPECT_EQ(c.product_name, "Korvel Site");
   EXPECT_EQ(c.version, "0.1.1");
   EXPECT_EQ(c.identifier, "site.korvel.desktop");
+  EXPECT_EQ(c.product_name, kProductName);
+  EXPECT_EQ(c.version, kVersion);
+  EXPECT_EQ(c.identifier, kIdentifier);
   ASSERT_EQ(c.windows.size(), 1u);
   const auto* main = c.window("main");
   ASSERT_NE(main, nullptr);
@@ -46,10 +49,40 @@
                                                       "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"}));
 }
 
+TEST(BuiltInConfig, ReportingFormSucceedsWithTheSameSettings) {
+  auto made = make_built_in_config();
+  ASSERT_TRUE(made) << made.error();
+  BuiltInConfig c = built_in_config();
+  EXPECT_EQ(made->product_name, c.product_name);
+  EXPECT_EQ(made->version, c.version);
+  EXPECT_EQ(made->identifier, c.identifier);
+  EXPECT_EQ(made->windows.size(), c.windows.size());
+  EXPECT_EQ(made->development_url, c.development_url);
+  EXPECT_EQ(made->frontend_dist, c.frontend_dist);
+  EXPECT_EQ(made->bundle_icons, c.bundle_icons);
+  EXPECT_EQ(made->plugins, c.plugins);
+}
+
+TEST(BuiltInConfig, MainWindowAgreesWithItsOwnStep) {
+  BuiltInConfig c = built_in_config();
+  const auto* main = c.window(kMainWindow);
+  ASSERT_NE(main, nullptr);
+  const auto step = main_window_settings();
+  EXPECT_EQ(step.label, main->label);
+  EXPECT_EQ(step.page, main->page);
+  EXPECT_EQ(step.title, main->title);
+  EXPECT_EQ(step.width, main->width);
+  EXPECT_EQ(step.height, main->height);
+  EXPECT_EQ(step.create, main->create);
+  EXPECT_EQ(step.visible, main->visible);
+}
+
 TEST(BuiltInConfig, DeepLinkIsTheOnlyPluginWithSettingsAndNamesOneScheme) {
   PluginSettings p = built_in_config().plugins;
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p.at("deep-link"), nlohmann::json::parse(R"({"desktop":{"schemes":["korvel-site"]}})"));
+  EXPECT_EQ(p.at("deep-link").at("desktop").at("schemes").at(0).get<std::string>(), kDeepLinkScheme);
+  EXPECT_EQ(plugin_settings(), p);
 }
 
 TEST(PackageDetails, VersionIsParsedAndNamesDiffer) {
@@ -59,6 +92,20 @@
   EXPECT_EQ(d.version, (SemanticVersion{0, 1, 1, "", ""}));
   EXPECT_TRUE(d.authors.empty());
   EXPECT_TRUE(d.description.empty());
+  EXPECT_EQ(d.name, kProductName);
+  EXPECT_EQ(d.package_name, kPackageName);
+  EXPECT_EQ(d.version.text(), kVersion);
+}
+
+TEST(PackageDetails, ReportingFormSucceedsWithTheSameDetails) {
+  auto made = make_package_details();
+  ASSERT_TRUE(made) << made.error();
+  PackageDetails d = package_details();
+  EXPECT_EQ(made->name, d.name);
+  EXPECT_EQ(made->version, d.version);
+  EXPECT_EQ(made->authors, d.authors);
+  EXPECT_EQ(made->description, d.description);
+  EXPECT_EQ(made->package_name, d.package_name);
 }
 
 TEST(SemanticVersion, ParsesAndRefuses) {
